The backup-folder lookup and the dialog start folder each find the user's documents folder, check that a folder is on disk and convert it to a native path, in separately written code. A correction to one can easily miss the other. Have these rules stated once and shared by both lookups. The folders they return must stay exactly as they are today.

`standardSicherungsOrdner` and `dialogStartOrdner` ask nearly the same question. Both call `QStandardPaths::writableLocation` with `DocumentsLocation`, both treat an empty answer as "no documents folder", both test a folder with `QDir(...).exists()`, and both finish with `QDir::toNativeSeparators(...).toStdString()`. Apart from the given folder, which `dialogStartOrdner` returns first when it is not empty, they differ only in which folder they test and in what they do when it is missing: the first gives `std::nullopt`, the second falls back to `QDir::homePath()`. Because the checks are phrased differently, a reader has to compare them line by line to see that they agree. The reason for the existence check is also written down only in `dialogStartOrdner`, although the other function depends on the same kind of check.

I split the shared part into three small file-local functions: `nativerPfad` for the conversion, `dokumenteOrdner` for the platform lookup, and `vorhandenerOrdner`, which turns a path into an optional native path. The optional fits both callers, since one returns it directly and the other uses the home folder when it is empty. A single function taking a subfolder name is the obvious alternative. However, `dialogStartOrdner` would then pass an empty subfolder through `QDir::filePath`, and its result would depend on how that call treats an empty name. Passing the finished path to `vorhandenerOrdner` avoids that question.

The empty path needs care, because Qt treats an empty `QDir` path as the current directory, so `exists()` alone would accept it. `vorhandenerOrdner` therefore tests `isEmpty()` first. `standardSicherungsOrdner` still needs its own `isEmpty()` test before it appends `KWX/Zentavo`. Without it, an empty documents location would become a path relative to the working directory, which is no longer empty and could even exist. That early return looks redundant next to the helper, so I give it a comment.

Take a documents location of `/home/user/Documents` that exists but has no `KWX/Zentavo` below it. Under the present lines `standardSicherungsOrdner` gives `std::nullopt`, and `dialogStartOrdner(std::nullopt)` gives `/home/user/Documents` on Linux. Under the new lines `vorhandenerOrdner` rejects the subfolder and accepts the documents folder, so both results are the same. If the platform names `/home/user/Documents` but the folder is not on disk, the dialog start is the home folder, `/home/user`, before and after, and the backup folder is again `std::nullopt`.

A given, non-empty `startOrdner` is still returned untouched, before any lookup, so `/tmp/plaene` comes back as `/tmp/plaene` whether or not it exists. Existing tests pin that case, and they also expect the native documents path for both `std::nullopt` and an empty string. Neither signature changes, so the callers that open plans and workbooks need no adjustment. A useful further test would pin the home-folder fallback when the documents folder is missing, together with `std::nullopt` from `standardSicherungsOrdner` in the same situation.

@@ -16,6 +16,29 @@
 
 namespace kwx {
 
+namespace {
+
+std::string nativerPfad(const QString& pfad)
+{
+    return QDir::toNativeSeparators(pfad).toStdString();
+}
+
+// The user's documents folder as the platform names it: it can be empty or not on disk.
+QString dokumenteOrdner()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder as a native path when it is on disk, else none. An empty path is none as well: QDir
+// would take it for the current folder.
+std::optional<std::string> vorhandenerOrdner(const QString& ordner)
+{
+    if (ordner.isEmpty() || !QDir(ordner).exists()) return std::nullopt;
+    return nativerPfad(ordner);
+}
+
+} // namespace
+
 TeilenErgebnis teileDatei(const std::string&, const std::string&)
 {
     return TeilenErgebnis::nichtMoeglich;
@@ -23,21 +46,17 @@
 
 std::optional<std::string> standardSicherungsOrdner()
 {
-    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString dokumente = dokumenteOrdner();
+    // Checked before the subfolder is appended, which would make an empty path a relative one.
     if (dokumente.isEmpty()) return std::nullopt;
-    const QString ordner = QDir(dokumente).filePath(QStringLiteral("KWX/Zentavo"));
-    if (!QDir(ordner).exists()) return std::nullopt;
-    return QDir::toNativeSeparators(ordner).toStdString();
+    return vorhandenerOrdner(QDir(dokumente).filePath(QStringLiteral("KWX/Zentavo")));
 }
 
 std::string dialogStartOrdner(const std::optional<std::string>& startOrdner)
 {
     if (startOrdner && !startOrdner->empty()) return *startOrdner;
-    QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The platform can name a documents folder that is not on disk, so its existence is checked
-    // before the dialog gets it.
-    if (ordner.isEmpty() || !QDir(ordner).exists()) ordner = QDir::homePath();
-    return QDir::toNativeSeparators(ordner).toStdString();
+    if (const auto dokumente = vorhandenerOrdner(dokumenteOrdner())) return *dokumente;
+    return nativerPfad(QDir::homePath());
 }
 
 SpeicherDialogErgebnis zeigeSpeicherDialog(QWidget* eltern, const SpeicherDialogAnfrage& anfrage)
